Ctrl+Left and Ctrl+Right, with or without Shift, misjudge words in two kinds of text. Spaces and punctuation outside ASCII, such as the ideographic space and comma, guillemets or the em dash, count as part of a word, so the caret runs past several words at once. And where a long line is held in pieces, Ctrl+Left stops at the start of a piece even in the middle of a word, although Ctrl+Right does not. Both keys should stop at the same word starts. The typographic apostrophe should stay inside words, and fullwidth characters should follow the viewer's own separators.

The word moves look at the text one byte at a time. `navigateNextWord` and `navigatePrevWord` both call `isWordChar(e.charAt(i))`, and the comment above them says outright that the bytes of all characters outside ASCII count as word bytes. That is right for letters such as an umlaut or a kanji, but the same rule makes a no-break space, an em dash or an ideographic comma part of a word.

Take an entry that holds foo, the ideographic comma U+3001, bar and a line end. The comma takes three bytes, so bar starts at byte 6. From index 0 the present loop steps over the three letters, the three bytes of the comma and bar without ever setting `separatorSeen`. Only the line end sets it, so the caret lands on the first word of a later line, or at the bottom if there is none. With the comma seen as a separator, the flag is set at index 3 and the caret stops at 6.

The second fault is in `navigatePrevWord` alone. When its inner loop runs down to the start of an entry with `wordSeen` set, it goes to index 0 of that entry. An entry is not always a whole line, though: a line that is too long, or too wide under word wrap, is stored as several entries, and every piece but the last lacks a line end. Index 0 of a later piece can therefore lie in the middle of a word.

Suppose entry 4 is "one alpha" without a line end and entry 5 is "bet two" with one, and the caret stands before two, at index 4 of entry 5. Today Ctrl+Left passes the blank at 3 and the three letters, reaches the start of the entry and stops at index 0 of entry 5, inside alphabet. Ctrl+Right from the start of entry 4 stops at index 4 of entry 4 and next at index 4 of entry 5, because changing to the next entry does not set `separatorSeen`. The two keys disagree about where the words start.

The backward scan can use the same rule as the forward one: a word ends at a separator, wherever the entries are cut. I keep the start of the word met so far in a `Pos` called `start` and go there only when the character before it turns out to be a separator. In the example the scan goes on from entry 5 into entry 4, moves `start` back to index 4 there, meets the blank at 3 and stops at index 4 of entry 4.

This needs no test of whether the previous entry ends in a line end. If it does, the line end is the first character the scan meets there, it counts as a separator, and the caret goes to index 0 of the later entry as before. If a word wrap has cut the text after a blank, that blank has the same effect. An explicit check would only repeat what the text already says.

An empty entry has no character that could end a word. At present such entries are skipped, and a word cannot be pending at that point, because the function returns at the start of each entry in which it has seen one. Now a word can be pending, so an empty entry has to end it, or two unrelated words could be joined across the gap. With no word pending the entry is skipped as before, which also covers a caret on the empty line after the text.

For the first fault I need whole characters instead of bytes. `nextCharIndex` and `prevCharIndex` exist for single steps, but they give only an index and not the code point, and I would have to check what the backward one costs on an entry of thousands of bytes. A small local decoder is simpler to reason about. `DecodeCharAt` returns the length and the code point, and `PrevCharStart` tries the lengths 4 to 2 before an index and falls back to a single byte. The header cannot change here, so both are file-local functions.

Malformed bytes must not start to act as separators. A lone byte 0xA0, for instance, must not be read as U+00A0. The decoder therefore reports U+FFFD with length 1 for a stray continuation byte, an impossible lead byte, a truncated sequence or an overlong form. U+FFFD is in none of the separator ranges, so such bytes count as word bytes, just as the present comment describes.

I do not want to change what `isWordChar` answers, because other parts of the viewer may call it with single bytes. Instead `WordByteAt` picks the byte to ask it about. For a separator in the table this is a blank, for a fullwidth form it is the ASCII character with the same meaning, and for anything else it is the character's first byte. ASCII text therefore gets the same answers as now, and a letter outside ASCII still counts as part of a word.

Mapping the fullwidth forms U+FF01 to U+FF5E to ASCII has a useful effect: `wordSeparators` decides on them too. If the viewer treats the ASCII comma as a separator, the fullwidth comma is one, and if the underscore belongs to words, so does the fullwidth underscore. Listing them in the table would fix an answer that the viewer's own setting should give.

The table covers the Unicode spaces, general and supplemental punctuation, the CJK marks and their vertical, small and halfwidth forms. I leave out U+2019 on purpose, since it is the usual typographic apostrophe and a stop inside don't would be worse than a closing quote that stays attached to its word. The zero-width joiners and the word joiner are also left out, because they hold text together. The ranges are sorted, so the search ends at the first one for ASCII.

The selection needs nothing of its own. Both functions call `continueSelection(shift)` before they scan and still move through `gotoPos`, so Ctrl+Shift with either arrow selects up to the new stops. When no word is found, the backward move still ends in `navigateTop(shift)`. A word that begins at the very first byte of the text no longer returns from inside the loop, so it needs its own branch after it.

A test should pin down the comma example in both directions, with Ctrl+Left from the end of bar stopping at 6 and then at 0. It should also cover a word cut over two entries, a cut that falls right after a blank, and a word split by U+2019 that gives no stop. A lone 0xA0 byte between letters should give no stop either, and plain ASCII lines should keep their present stops, including the first word of the text.

@@ -2,13 +2,63 @@
 // ends in gotoPos, which keeps the caret in view and repaints the lines a
 // changing selection touches.
 //
-// Contents: visibility and centring - gotoPos - the moves - the selection -
-// the keys.
+// Contents: characters - visibility and centring - gotoPos - the moves - the
+// word moves - the selection - the keys.
 
 #include <climits>
 
 #include "quor/gui/GTextViewer.h"
 #include "quor/gui/event/GKeyMessage.h"
+
+// ---- Characters ----
+
+namespace {
+
+// Stands for a byte that belongs to no well-formed character.
+constexpr char32_t MalformedChar = 0xFFFD;
+
+// Reads the UTF-8 character that starts at byte x, which must lie within the
+// text, and returns its length in bytes. A malformed byte is a character of
+// its own: length 1, c set to MalformedChar.
+int DecodeCharAt(const GString& text, int x, char32_t& c)
+{
+  // The smallest code point that needs the number of bytes; a smaller one is an overlong form.
+  static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned lead = static_cast<unsigned char>(text.charAt(x));
+  c = lead;
+  if (lead < 0x80)
+    return 1;
+  c = MalformedChar;
+  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || x + length > text.length())
+    return 1;
+  char32_t value = lead & (0x7Fu >> length);
+  for (int i = 1; i < length; i++) {
+    const unsigned next = static_cast<unsigned char>(text.charAt(x + i));
+    if ((next & 0xC0) != 0x80)
+      return 1;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < Smallest[length])
+    return 1;
+  c = value;
+  return length;
+}
+
+// The start of the character that ends right before byte x; x is above 0.
+int PrevCharStart(const GString& text, int x)
+{
+  // The long forms are tried first, since the last byte of a character taken alone would pass for
+  // a malformed one.
+  for (int length = std::min(4, x); length > 1; length--) {
+    char32_t c = 0;
+    if (DecodeCharAt(text, x - length, c) == length)
+      return x - length;
+  }
+  return x - 1;
+}
+
+}  // namespace
 
 // ---- Visibility and centring ----
 
@@ -242,6 +292,60 @@
   gotoPos(getLinesCount(), 0, true);
 }
 
+// ---- The word moves ----
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The spaces and punctuation outside ASCII that separate words, in ascending
+// order. U+2019 is missing on purpose: it is the apostrophe within words.
+constexpr CodeRange UnicodeSeparators[] = {
+    {0x00A0, 0x00A1},  // no-break space, inverted exclamation mark
+    {0x00A7, 0x00A7},  // section sign
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00B6, 0x00B6},  // pilcrow
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x1680, 0x1680},  // ogham space
+    {0x2000, 0x200B},  // the spaces of fixed width
+    {0x2010, 0x2018},  // hyphens, dashes, left single quote
+    {0x201A, 0x2029},  // quotes, bullets, ellipsis, line and paragraph separator
+    {0x202F, 0x205F},  // narrow space, further general punctuation
+    {0x2E00, 0x2E7F},  // supplemental punctuation
+    {0x3000, 0x3003},  // ideographic space, comma and full stop
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // further CJK brackets and quotes
+    {0x3030, 0x3030},  // wavy dash
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFE10, 0xFE19},  // vertical forms
+    {0xFE30, 0xFE6B},  // CJK compatibility and small forms
+    {0xFF5F, 0xFF65},  // fullwidth and halfwidth brackets and marks
+};
+
+// The byte by which isWordChar judges the character at byte x; length gets
+// the bytes of the character.
+char WordByteAt(const GString& text, int x, int& length)
+{
+  char32_t c = 0;
+  length = DecodeCharAt(text, x, c);
+  // A fullwidth form counts as its ASCII counterpart, so the viewer's own separators decide on it.
+  if (c >= 0xFF01 && c <= 0xFF5E)
+    return static_cast<char>(c - 0xFEE0);
+  for (const CodeRange& range : UnicodeSeparators) {
+    if (c < range.first)
+      break;
+    if (c <= range.last)
+      return ' ';
+  }
+  return text.charAt(x);
+}
+
+}  // namespace
+
 bool GTextViewer::isWordChar(char c) const
 {
   switch (c) {
@@ -257,8 +361,9 @@
   }
 }
 
-// Separators are ASCII, so a word start found after one is never inside a
-// character, and the bytes of other characters all count as word bytes.
+// Both word moves step over whole characters and judge each by WordByteAt, so
+// a word start is never inside a character. Only a separator ends a word: one
+// that is cut over two entries of a long line is still a single word.
 void GTextViewer::navigateNextWord(bool shift)
 {
   continueSelection(shift);
@@ -266,10 +371,12 @@
   // The caret may stand inside a word, which must be left first: in "foo bar" from index 1 the
   // blank at 3 sets the flag and index 4 is the stop. On an empty line there is no word to leave.
   bool separatorSeen = getIndexedLine(currentPos.line).isEmpty();
+  // The change to the next entry leaves the flag alone. A line end has set it already, and without
+  // one the word goes on.
   for (int line = currentPos.line, x = currentPos.x; line <= count; line++, x = 0) {
     const GString& e = getIndexedLine(line);
-    for (int i = x; i < e.length(); i++) {
-      if (!isWordChar(e.charAt(i)))
+    for (int i = x, length = 0; i < e.length(); i += length) {
+      if (!isWordChar(WordByteAt(e, i, length)))
         separatorSeen = true;
       else if (separatorSeen) {
         gotoPos(line, i, true);
@@ -283,29 +390,40 @@
 void GTextViewer::navigatePrevWord(bool shift)
 {
   continueSelection(shift);
+  // Where the word met so far begins. The caret goes there only when the character before it is
+  // known to be a separator, which may stand in an earlier entry.
+  Pos start;
   bool wordSeen = false;
   for (int line = std::min(currentPos.line, getLinesCount()); line >= 0; line--) {
     const GString& e = getIndexedLine(line);
-    if (e.isEmpty())
+    if (e.isEmpty()) {
+      // Nothing in an empty entry could end the word, so the entry itself does.
+      if (wordSeen)
+        break;
       continue;
-    // Starting one before the caret takes a caret on a word's first letter to the word before: in
-    // "foo bar" from index 4 the scan begins at the blank and ends at 0. From index 0 it starts at
-    // -1, which skips the line.
-    const int from = line == currentPos.line ? std::min(currentPos.x - 1, e.length() - 1) : e.length() - 1;
-    for (int i = from; i >= 0; i--) {
-      if (isWordChar(e.charAt(i)))
+    }
+    // Starting with the character before the caret takes a caret on a word's first letter to the
+    // word before: in "foo bar" from index 4 the scan begins at the blank and ends at 0. From
+    // index 0 there is no such character, which skips the entry.
+    int end = line == currentPos.line ? std::min(currentPos.x, e.length()) : e.length();
+    while (end > 0) {
+      const int i = PrevCharStart(e, end);
+      int length = 0;
+      if (isWordChar(WordByteAt(e, i, length))) {
         wordSeen = true;
-      else if (wordSeen) {
-        gotoPos(line, i + 1, true);
+        start.set(i, line);
+      } else if (wordSeen) {
+        gotoPos(start, true);
         return;
       }
+      end = i;
     }
-    if (wordSeen) {
-      gotoPos(line, 0, true);
-      return;
-    }
-  }
-  navigateTop(shift);
+  }
+  // A word without a separator before it begins the text or follows an empty entry.
+  if (wordSeen)
+    gotoPos(start, true);
+  else
+    navigateTop(shift);
 }
 
 // ---- The selection ----
